Enter and exit events go wrong when the hierarchy changes under a resting pointer. If a hovered element is moved to another parent, the new parent gets no enter. The old parent gets no exit while the pointer goes on to other elements, so its highlight can stick. If the hovered element is removed and its parent is now under the pointer, that parent gets an exit and then an enter, although the pointer never left it.

An object should hear an enter when the pointer comes over it or something below it, and an exit when that stops being true, including after re-parenting or removal.

UpdateHover has two sources of truth for what the pointer has entered. One is state.hovered, the recorded list of objects, deepest first. The other is the live hierarchy, which it walks with ParentOf starting from d.pointerEnter. The two agree only while nobody changes the hierarchy between two calls. Once they disagree, the function sends exits based on the live parents while the list still names the old ones.

Re-parenting shows this best. Take a canvas with panelA holding a button and panelB holding a label, with the pointer resting on the button. The recorded list is button, panelA, canvas. Now a script moves the button under panelB and it stays under the pointer. In the present code current equals over, so the function returns at once: panelA hears no exit and panelB hears no enter.

It gets worse when the pointer then moves to the label. CommonRoot of button and label is now panelB, so the exit loop covers the button alone, and the enter loop covers the label alone. The list becomes label, panelA, canvas. panelB contains the pointer and was never told, while panelA is still recorded as entered although nothing below it is hovered. panelA gets its exit only when a later call takes the first branch, for example when the pointer is over nothing.

Removal fails in the other direction. Suppose the list is icon, button, panel, canvas, the icon is removed, and the button is now the top-most hit. A Ref to a removed object reads as null, so current is null and the first branch runs. It sends exits to button, panel and canvas, clears the list, and then, with common null, enters the same three again. A handler that plays a sound or restarts a fade on enter would do so for a pointer that never left.

The recorded list already holds what is needed, because it says exactly who was told of an enter. So I make it the only source for the old side and compare it with the chain from over up to the root. Objects in the list but not in the chain get an exit, and objects in the chain but not in the list get an enter. Objects in both hear nothing, which is the rule the common ancestor was meant to express. CommonRoot then has no use here, and two small helpers take its place: one tests membership, the other tests whether a list is still exactly the chain above a given object.

With the new lines, the first call after the button moves finds the list button, panelA, canvas against the chain button, panelB, canvas, so panelA gets an exit and panelB an enter. Moving to the label afterwards exits the button and enters the label. In the removal example the chain is button, panel, canvas, and all three are already recorded, so no handler is called and only d.pointerEnter and the list are updated.

I considered patching the present structure instead, for instance by keeping the walk from current and adding a sweep over stale list entries. That would still need special cases for a removed current and for an unchanged element under new parents. Comparing two lists covers both of these, and also the case where over is null, because the chain is then empty and every recorded object gets its exit.

The early return has to change as well, since current == over is what hides a re-parented element. The new test walks the chain next to the recorded list and needs no allocation, so a pointer resting on an unchanged hierarchy still costs little. A list is built only when something differs. A removed object left in the list makes the test fail, as it should, because its entry reads as null and cannot match a live object.

I build the chain before any handler runs, so a handler that re-parents something cannot alter the walk halfway. Whatever it changes is picked up by the next UpdateHover call for that pointer, and enters and exits stay paired through the record. The visible order stays the same: exits go out deepest first while d.pointerEnter still refers to the old element, then d.pointerEnter is set, then enters go out deepest first. Removed entries still reach Execute as null, as they do in the first branch today, so Execute presumably accepts that.

A test should pin down both cases with handlers that count calls. One re-parents the hovered element without moving the pointer and expects one exit on the old parent, one enter on the new parent, and nothing on the element or the shared canvas. The other removes a hovered child whose parent is hit next and expects no further calls on that parent. A plain move between siblings should still leave the shared parent silent.

@@ -2,12 +2,14 @@
  * Turns each frame's pointer samples into enter, exit, down, up, click and drag calls on
  * components. OnInput merges sourced and injected samples, then ProcessPointer hit-tests each one
  * and compares it with the PointerState kept under its id to find what changed. Press chooses the
- * targets that Drag and Release use later, while UpdateHover keeps the chain of entered objects.
+ * targets that Drag and Release use later, while UpdateHover records the chain of entered objects
+ * and tells an object only when it joins or leaves that chain.
  * Layout and the sorted frameRoots must be ready before the first pointer is processed.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -76,13 +78,19 @@
     return nullptr;
 }
 
-// Nearest object that is at or above both, which may be `a` or `b` itself. Null when either is
-// null or they share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = ParentOf(x))
-        for (GameObject* y = b; y; y = ParentOf(y))
-            if (x == y) return x;
-    return nullptr;
+// True when `object` is one of `chain`.
+bool ChainContains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Ref<GameObject>& h) { return h.Get() == object; });
+}
+
+// True when `chain` is exactly `start` followed by its ancestors, nearest first. With a null
+// `start` only an empty chain matches.
+bool IsChainFrom(const std::vector<Ref<GameObject>>& chain, const GameObject* start) {
+    std::size_t i = 0;
+    for (const GameObject* o = start; o; o = ParentOf(o), ++i)
+        if (i == chain.size() || chain[i].Get() != o) return false;
+    return i == chain.size();
 }
 
 // Depth-first, in sibling order, so later entries are drawn (and hit) over earlier ones.
@@ -356,36 +364,30 @@
 
 void EventSystem::UpdateHover(PointerState& state, GameObject* over) {
     PointerEventData& d = state.data;
-    GameObject* current = d.pointerEnter.Get();
-    if (!over || !current) {
-        // Uses the recorded list instead of walking up from `current`, which may be null here.
-        for (const Ref<GameObject>& h : state.hovered)
-            Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(&d); });
-        state.hovered.clear();
-        d.pointerEnter = over;
-        if (!over) return;
-        current = nullptr;
-    } else if (current == over) {
-        return;
-    }
+    // Comparing whole chains also notices an element that stayed under the pointer but was moved
+    // to another parent.
+    if (IsChainFrom(state.hovered, over)) return;
+
+    // Built before any handler runs, so one that re-parents objects cannot disturb the walk.
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = over; o; o = ParentOf(o)) chain.emplace_back(o);
 
     // Objects above both the old and the new element stay entered.
-    GameObject* common = CommonRoot(current, over);
-    // Moving from a button to its sibling exits the button only; their shared parent is `common`
-    // and hears nothing.
-    for (GameObject* o = current; o && o != common; o = ParentOf(o)) {
+    // Moving from a button to its sibling exits the button only; their shared parent is in both
+    // lists and hears nothing. A removed object reads as null and is passed over.
+    for (const Ref<GameObject>& h : state.hovered) {
+        GameObject* o = h.Get();
+        if (ChainContains(chain, o)) continue;
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(&d); });
-        std::erase_if(state.hovered, [&](const Ref<GameObject>& h) { return h.Get() == o; });
     }
     d.pointerEnter = over;
-    std::size_t at = 0;
-    // `at` keeps the list deepest first: entering a label in a button under an already entered
-    // panel inserts at 0 and 1, giving label, button, panel. Objects without an enter handler are
-    // recorded too.
-    for (GameObject* o = over; o && o != common; o = ParentOf(o)) {
+    for (const Ref<GameObject>& h : chain) {
+        GameObject* o = h.Get();
+        if (ChainContains(state.hovered, o)) continue;
         Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& e) { e.OnPointerEnter(&d); });
-        state.hovered.insert(state.hovered.begin() + static_cast<std::ptrdiff_t>(at++), Ref<GameObject>(o));
-    }
+    }
+    // Deepest first; objects without an enter handler are recorded too.
+    state.hovered = std::move(chain);
 }
 
 }  // namespace engine
